The mixer voice tests set a voice's pitch and cents only when it starts, and send speed changes only without a fade. Pitch and detune commands to a voice that is already playing have no coverage, nor does a gliding rate change. A game bends sounds this way while they play, so a regression would go unnoticed. We want tests showing that pitch, detune and speed commands reach the right rate with and without a fade, leave the read position unbroken, pass through intermediate rates while gliding, and give way to a later command.

The voice rate is the number of source frames read per output frame, and three values of a voice feed it: speed, pitch in semitones and cents. The existing rate table sets these on the `PlayCommand` before the voice starts, so it proves the starting rate and nothing about later changes. For a voice that is already running, the test without a fade sends `cmd::SetSpeed` with a fade of 0. `cmd::SetPitch` and `cmd::SetDetune` have the same shape, a value, a fade and an id, yet no test here sends either of them.

That leaves several plausible mistakes undetected. `SetPitch` could be dropped, `SetDetune` could be read as semitones, or a fade could jump straight to the target. Each would pass today, because the starting values go through the play request and the running `SetSpeed` has no time to glide. What I need is a measurement of the rate of a running voice, repeated for all three commands.

The measuring method is already in place. A ramp sound holds its own frame index divided by 65536, so the difference between two output samples tells how far the read position moved. The rate table does this inline with `left[300]` and `left[200]`, multiplying by 65536 and dividing by 100. The ramp itself is filled by the same loop in the rate table, in the test without a fade and in the pause test. New tests would need another copy of the loop and of the arithmetic, and the scale in one has to match the scale in the other.

So I start by giving the ramp and the reading one home each. `ramp_samples` takes the number of frames and fills the table, and `source_step` takes one channel and two frame numbers and returns the step. I place them side by side near the top, so that the factor of 65536 is written and undone in neighbouring functions. The remark about exact division by a power of two belongs with the ramp, and I move it there.

The three existing users keep their results. The rate table still plays 20000 ramp frames and the other two tests still play 48000. As an example, a voice at step 2 from source frame 0 reads source frame 400 at output frame 200 and source frame 600 at output frame 300. The present expression gives (600 - 400) / 65536 * 65536 / 100, which is 2. `source_step(left, 200, 300)` divides the same scaled difference by 300 - 200 and also gives 2, and the tolerance of 1e-4 is untouched.

For the commands I prefer a small table to three near-identical tests. `RateCommand` carries a name for failure messages, a function that builds the command, and the two values that double and halve the rate. Those are 12 and -12 semitones, 1200 and -1200 cents, and speeds of 2 and 0.5. Because all three command structs begin with value, fade and id in that order, one function template can build any of them, and the table stores a plain function pointer. Hardcoding the id is the alternative, but it would tie the tests to how the harness numbers its plays, so I pass the id that `play` returns.

The first new test covers the end result. It plays one block at step 1, sends a command, and checks the step once a glide of 0.02 s must be over. At 48000 Hz that fade is 960 frames, or 3.75 blocks of 256, so `Ramp` lands on its target in the fourth block. The measurement starts in the block after that, between frames 200 and 300 of two rendered blocks, so a block edge lies between the two readings. The same schedule also runs with a fade of 0, which needs no separate timing.

Take `SetPitch` of 12 with a fade of 0.02. The expected step is 2, and if the mixer ignored the command, the reading would stay at 1 and miss by far more than 1e-4. If `SetDetune` took its 1200 as semitones, the position would race off the end of the ramp, and the reading would not be 2 either. The halving values catch a lost sign, which the doubling values alone would not.

The same test also pins down continuity. The first block consumes source frames 0 to 255, so the next block has to begin at source frame 256 whatever the command says, and its first sample has to be 256 / 65536. This holds with a fade as well, since the rate only decides how far the position moves from that frame onwards. A mixer that derived the position from elapsed time multiplied by the new rate would land on frame 512 or 128 and fail here. Such a jump is audible as a click, so it deserves its own check beside the final step.

Final values alone cannot tell a glide from a jump, so the second test looks inside a longer one. A fade of 0.1 s is 4800 frames, or 18.75 blocks. After nine blocks the glide is 48 % done, and the tenth block carries it to a little over 53 %. Reading frames 50 to 200 of that block gives the rate around the middle of the glide.

I do not want to fix an exact value there. A speed that glides linearly from 1 to 2 is near 1.5 at that point, while a pitch that glides linearly in semitones is near 2 to the power of 0.5, about 1.41. The `Ramp` type says that values move once per block, but whether the rate inside a block follows the start of the step, its end or a line between them probably depends on the mixer's own code. The band from 1.3 to 1.6 holds for all of those readings. It still excludes 1, which a late jump would give, and 2, which an immediate jump would give.

The same voice then receives the halving value with a fade of 0 while 8.75 blocks of the first glide are still to come. The new target has to replace the old one and its remaining time, so four blocks later the step must be 0.5. If the old time survived, the rate would still be on its way down at that point. If the two values added up, 12 and -12 semitones would cancel to a step of 1. Both mistakes fail the check.

The ramp is long enough for all of this. In the first test a doubled rate reads at most 256 frames at step 1 and six further blocks at step 2, which ends at source frame 3328. The second test covers ten glide blocks at a step no higher than 2 and then slows down, so it also stays far below 20000. The highest sample is therefore small, well under the 0.95 where the harness says the soft clip begins, and the neutral compressor leaves the level alone.

I keep to values whose meaning the existing checks already establish. The rate table shows that 12 semitones double the step and that -1200 cents halve it, so the commands only have to reach the same rates by another route. I leave out combinations of pitch, cents and speed, because how they combine should be settled in the mixer before a test fixes it. No header needs to change, as the command structs, the harness and `std::span` are already available here.

@@ -20,6 +20,21 @@
         if (interleaved[i] != 0.0f) return i / 2;
     }
     return interleaved.size() / 2;
+}
+
+// A ramp 0, 1, 2, ... over 65536, so a sample read back tells which source frame it came from.
+// Dividing by a power of two is exact for these values, so a difference between two outputs
+// converts back to source frames without rounding from the table itself.
+std::vector<float> ramp_samples(std::size_t frames) {
+    std::vector<float> ramp(frames);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 65536.0f;
+    return ramp;
+}
+
+// Source frames moved per output frame between two frames of one channel that plays such a ramp.
+double source_step(std::span<const float> channel, std::size_t from, std::size_t to) {
+    const double moved = (static_cast<double>(channel[to]) - channel[from]) * 65536.0;
+    return moved / static_cast<double>(to - from);
 }
 
 // Frame 48000 is 187 blocks of 256 plus 128 frames, so the start falls in the middle of a block
@@ -188,11 +203,8 @@
 }
 
 TEST(MixerVoice, RatesFromSpeedPitchCentsAndSourceRate) {
-    // A ramp 0, 1, 2, ... read back shows how far the position moved per frame.
-    std::vector<float> ramp(20000);
-    // Dividing by a power of two is exact for these values, so a difference between two outputs
-    // converts back to source frames without rounding from the table itself.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 65536.0f;
+    // The ramp read back shows how far the position moved per frame.
+    const auto ramp = ramp_samples(20000);
     struct Case {
         std::uint32_t sound_rate;
         float speed, pitch, cents;
@@ -216,16 +228,14 @@
         // Frames 200 and 300 lie in different blocks, so a position that jumps at a block edge
         // would spoil the slope. The interpolation keeps a straight line straight, so fractional
         // steps read true.
-        const double step = (static_cast<double>(left[300]) - left[200]) * 65536.0 / 100.0;
+        const double step = source_step(left, 200, 300);
         EXPECT_NEAR(step, c.step, 1e-4) << "speed " << c.speed << " pitch " << c.pitch << " cents " << c.cents;
     }
 }
 
 TEST(MixerVoice, CommandsWithoutFadeChangeTheWholeNextBlock) {
     Harness h;
-    std::vector<float> ramp(48000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 65536.0f;
-    auto v = h.play(sample_play(make_sound(ramp, 1, 48000)));
+    auto v = h.play(sample_play(make_sound(ramp_samples(48000), 1, 48000)));
     h.blocks(1);
     h.send(cmd::SetVolume{0.5f, 0.0f, v.id});
     h.send(cmd::SetSpeed{std::numeric_limits<float>::quiet_NaN(), 0.0f, v.id});  // floored to 0.01
@@ -238,6 +248,71 @@
     // no ramp across the block.
     EXPECT_FLOAT_EQ(left[0], 0.5f * 256.0f / 65536.0f);
     EXPECT_FLOAT_EQ(left[10], 0.5f * (256.0f + 20.0f) / 65536.0f);
+}
+
+// A command that changes the rate of a playing voice. On a voice that plays at step 1, the value
+// `up` doubles the step and `down` halves it.
+struct RateCommand {
+    const char* name;
+    AudioCommand (*make)(float value, float fade, std::uint64_t id);
+    float up, down;
+};
+
+template <class Command>
+AudioCommand rate_command(float value, float fade, std::uint64_t id) {
+    return Command{value, fade, id};
+}
+
+const RateCommand kRateCommands[] = {
+    {"SetPitch", rate_command<cmd::SetPitch>, 12.0f, -12.0f},
+    {"SetDetune", rate_command<cmd::SetDetune>, 1200.0f, -1200.0f},
+    {"SetSpeed", rate_command<cmd::SetSpeed>, 2.0f, 0.5f},
+};
+
+TEST(MixerVoice, RateCommandsOnAPlayingVoiceReachTheirStep) {
+    const auto ramp = ramp_samples(20000);
+    for (const RateCommand& c : kRateCommands) {
+        for (float fade : {0.0f, 0.02f}) {
+            for (bool up : {true, false}) {
+                Harness h;
+                auto v = h.play(sample_play(make_sound(ramp, 1, 48000)));
+                h.blocks(1);
+                h.send(c.make(up ? c.up : c.down, fade, v.id));
+                // The first block used source frames 0 to 255. A new rate changes how fast the
+                // voice reads on from there, so the next block starts at 256 in every case.
+                const auto first = channel_of(h.blocks(1), 0);
+                EXPECT_FLOAT_EQ(first[0], 256.0f / 65536.0f) << c.name << " fade " << fade << " up " << up;
+                // 0.02 s is 3.75 blocks, so the glide lands on its target in the fourth.
+                h.blocks(3);
+                const auto left = channel_of(h.blocks(2), 0);
+                EXPECT_NEAR(source_step(left, 200, 300), up ? 2.0 : 0.5, 1e-4)
+                    << c.name << " fade " << fade << " up " << up;
+            }
+        }
+    }
+}
+
+TEST(MixerVoice, RateGlidePassesTheMiddleAndYieldsToALaterCommand) {
+    for (const RateCommand& c : kRateCommands) {
+        Harness h;
+        auto v = h.play(sample_play(make_sound(ramp_samples(20000), 1, 48000)));
+        h.blocks(1);
+        // 0.1 s is 4800 frames, or 18.75 blocks, so the tenth block lies around the middle.
+        h.send(c.make(c.up, 0.1f, v.id));
+        h.blocks(9);
+        const auto mid = channel_of(h.blocks(1), 0);
+        // Halfway is about 1.5 for a speed and about 1.41, the root of 2, for semitones or cents.
+        // A rate that jumped would read 1 or 2 here.
+        const double step = source_step(mid, 50, 200);
+        EXPECT_GT(step, 1.3) << c.name;
+        EXPECT_LT(step, 1.6) << c.name;
+        // The first glide has 8.75 blocks to go. The later command replaces both its target and
+        // its remaining time, so four blocks are more than enough.
+        h.send(c.make(c.down, 0.0f, v.id));
+        h.blocks(4);
+        const auto left = channel_of(h.blocks(2), 0);
+        EXPECT_NEAR(source_step(left, 200, 300), 0.5, 1e-4) << c.name;
+    }
 }
 
 TEST(MixerVoice, VolumeFadeGlidesLinearlyOverFourBlocks) {
@@ -332,9 +407,7 @@
 
 TEST(MixerVoice, PausedVoiceResumesWhereItStopped) {
     Harness h;
-    std::vector<float> ramp(48000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 65536.0f;
-    auto v = h.play(sample_play(make_sound(ramp, 1, 48000)));
+    auto v = h.play(sample_play(make_sound(ramp_samples(48000), 1, 48000)));
     h.blocks(2);
     h.send(cmd::SetPaused{true, v.id});
     // Three paused blocks cover 768 frames. Had the position kept moving, the first sample after
